The pictures of the merge and duplicate windows go wrong silently. The coordinates are tied to the picture size, yet an arrow or a person that no longer fits is simply cut off. If painting cannot start, our code does not say which picture is affected, and a couple kind outside the enumeration is drawn without any message. Please have the program log a warning in each of these three cases, naming the picture, or giving the numeric value of an unknown kind, so that the cause can be found from the log. The pictures themselves must stay as they are.

The comment above MergeArrowPicture already names the weak point: the coordinates are pixels of the picture itself, so a new size needs new coordinates too. Nothing in the code checks this. The arrow polygon is written for 32 by 32 and the two persons for 24 by 24. If someone changes only the QPixmap size, QPainter clips whatever falls outside and the function returns a normal-looking pixmap. The mistake is then visible only to somebody who looks closely at a very small picture.

Two other situations are just as quiet on our side. Both functions construct a QPainter on a fresh pixmap and go straight on to setRenderHint without asking whether the painter became active. Qt prints general messages of its own for an inactive painter, but those cannot tell the arrow from a couple picture. In CouplePicture, every kind other than GuidPair gets the green colour, so an integer cast to TCouplePicture that matches no enumerator still yields two green persons, probably without a mark.

I want warnings that name the picture, under one logging category, persons.pictures. A category suits this better than plain qWarning, because CouplePicture is called as an argument of drawPixmap in the duplicate list, probably on every repaint. A persistent fault would therefore repeat its message, and a category can be filtered without silencing the rest of the program. I do not log successful drawing, for the same reason: it would add a line per painted picture and explain nothing.

For the painter, a small helper, CanPaint, tests isActive and warns when it is false, and the caller then returns the picture at once. Returning early does not change the result, since an inactive painter would not have drawn anything anyway. It also avoids the series of Qt warnings that the following setter and drawing calls would produce, so the message with the name is not buried. The check belongs before setRenderHint, because that is the first call that needs an active painter.

For the size, WarnIfOutside compares an outline with painter.viewport(), which on these pixmaps is the whole picture. Taking the area from the painter means that DrawPerson needs no size argument, and that the check follows any later change of the QPixmap dimensions. The arrow's outline comes from arrow.boundingRect(), so its numbers are not written twice. For a person I use the extent that the comment above DrawPerson states: x-5 to x+5, and from y down to y+15.

With today's values nothing is logged. The arrow spans x 3 to 29 and y 5 to 27, which lies inside 32 by 32. The person at (7, 6) covers x 2 to 12 and y 6 to 21, and the one at (17, 6) covers x 12 to 22, both inside 24 by 24. If the arrow's pixmap became 24 by 24 with the polygon unchanged, the present lines would cut the shaft at x 24 and say nothing. The new lines would warn with the name merge arrow, the outline QRectF(3,5 26x22) and the area QRectF(0,0 24x24).

I leave the pen width out of the comparison. Half a pen hanging over the edge is a matter of appearance, not a sign of forgotten coordinates, and QRectF::contains accepts an outline that lies exactly on the border. The check covers the arrow and the persons, not the marks such as the key. Their bounds would have to be repeated by hand next to the drawing calls, and a shrunken couple picture would in most cases already cut off a person.

The kind needs a readable name for these messages, so CoupleName maps the three enumerators to text. I give its switch no default branch, so that a compiler with the usual switch warning still points out a new enumerator. A value that matches no case falls through to a warning with its number. For static_cast<TCouplePicture>(7), the present lines return two green persons silently. The new lines return the same picture and log that kind 7 is unknown.

A test should install a message handler, ask for the arrow and the three couple pictures, and expect no message in persons.pictures. It should then pass an out-of-range kind and expect one warning that contains the number, plus a 24 by 24 pixmap. The inactive painter and the outline check are hard to reach through the public functions, because the sizes and positions are constants, so I would check those two by reading or by a temporary size change. Neither function's signature changes, so callers are unaffected.

@@ -1,6 +1,8 @@
 // The pictures of the merge and duplicate windows.
 #include "persons/MergePictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -8,13 +10,50 @@
 // Draws small pictures with QPainter on transparent pixmaps, so the window behind shows through
 // wherever nothing is painted. One function paints a fixed arrow; the other paints two equal
 // figures through a shared helper and then adds a mark chosen by the kind of couple. The
-// coordinates are pixels of the picture itself, so a new picture size needs new coordinates too.
+// coordinates are pixels of the picture itself, so a new picture size needs new coordinates too;
+// an arrow or a person that no longer fits is reported in the log.
+
+namespace {
+
+Q_LOGGING_CATEGORY(PictureLog, "persons.pictures")
+
+// False, with a warning, when the painter did not start; the picture then stays unpainted.
+bool CanPaint(const QPainter& painter, const char* name) {
+  if (painter.isActive()) return true;
+  qCWarning(PictureLog) << "cannot paint the picture" << name;
+  return false;
+}
+
+// Warns when an outline leaves the picture, where the painter would cut it off silently. The width
+// of the pen does not count: an outline may lie on the edge itself.
+void WarnIfOutside(const QPainter& painter, const QRectF& outline, const char* name) {
+  const QRectF area = painter.viewport();
+  if (area.contains(outline)) return;
+  qCWarning(PictureLog) << "the picture" << name << "cuts off an outline:" << outline << "in" << area;
+}
+
+// The name of a couple picture for the log. No default branch, so that the compiler can point out
+// a kind that is missing here.
+const char* CoupleName(TCouplePicture kind) {
+  switch (kind) {
+    case TCouplePicture::GuidPair: return "GUID pair";
+    case TCouplePicture::ScoredPair: return "scored pair";
+    case TCouplePicture::ScoredSiblings: return "scored siblings";
+  }
+  qCWarning(PictureLog) << "unknown kind of couple picture:" << static_cast<int>(kind);
+  return "unknown couple";
+}
+
+}  // namespace
+
 QPixmap MergeArrowPicture() {
   QPixmap picture(32, 32);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
+  if (!CanPaint(painter, "merge arrow")) return picture;
   painter.setRenderHint(QPainter::Antialiasing);
   const QPolygonF arrow({{3, 16}, {15, 5}, {15, 11}, {29, 11}, {29, 21}, {15, 21}, {15, 27}});
+  WarnIfOutside(painter, arrow.boundingRect(), "merge arrow");
   painter.setPen(QPen(QColor(0x20, 0x50, 0x20), 1.2));
   painter.setBrush(QColor(0x40, 0xA0, 0x40));
   painter.drawPolygon(arrow);
@@ -26,7 +65,8 @@
 // The point is the middle of the head's top edge, not the centre of the figure: the head spans x-3
 // to x+3, the body x-5 to x+5 down to y+15. At (7, 6) the figure covers x 2 to 12 and y 6 to 21,
 // which leaves the rows above it for a mark.
-void DrawPerson(QPainter& painter, QPointF at, const QColor& colour) {
+void DrawPerson(QPainter& painter, QPointF at, const QColor& colour, const char* name) {
+  WarnIfOutside(painter, QRectF(at.x() - 5, at.y(), 10, 15), name);
   painter.setPen(QPen(colour.darker(160), 1));
   painter.setBrush(colour);
   painter.drawEllipse(QRectF(at.x() - 3, at.y(), 6, 6));
@@ -41,13 +81,15 @@
 }  // namespace
 
 QPixmap CouplePicture(TCouplePicture kind) {
+  const char* name = CoupleName(kind);
   QPixmap picture(24, 24);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
+  if (!CanPaint(painter, name)) return picture;
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor colour = kind == TCouplePicture::GuidPair ? QColor(0x30, 0x70, 0xB0) : QColor(0x40, 0x90, 0x40);
-  DrawPerson(painter, {7, 6}, colour);
-  DrawPerson(painter, {17, 6}, colour);
+  DrawPerson(painter, {7, 6}, colour, name);
+  DrawPerson(painter, {17, 6}, colour, name);
   switch (kind) {
     case TCouplePicture::GuidPair:
       // A key over the two: the same record identifier.
